For a date that does not exist, such as 31 February, the day view's title starts with a stray space, and the weekday highlight is painted to the left of the view's area. The title should read cleanly without a weekday, and no highlight should be painted.

`TitleText` and the week bar part of `Paint` both assume that the day has a weekday. A `CTavrelDay` can hold three numbers that form no real date, because a monthly step keeps the day number. In that case `Start()` is invalid and `GetDayOfWeek()` returns -1. `TitleText` subtracts one and asks `weekdayName` for index -2, which gives empty text. In `Paint`, the same -1 goes into the `highlight` arithmetic, and the resulting rectangle is filled without any check.

For 31 February 2003 the title is now " 31st, 2003", with a leading space where the weekday belongs. In an area 700 wide, `highlight` runs from 200 to 100 pixels left of the area's left edge, so `fillRect` can colour pixels that belong to something else if the clip allows it. With the change the title is "31st, 2003" and nothing is filled. A real date keeps its result: 6 September 2003 still gives "Sat 6th, 2003", and its highlight still covers 600 to 700.

The view clamps such days when it takes a date, so this is probably rare in normal use. However, `TitleText` and `Paint` are public and accept any `CTavrelDay`, so they should handle an invalid one themselves. I could call `Clamped()` here, but the title would then name a day that the caller did not pass, and a month outside 1 to 12 would still be invalid. Leaving out the weekday shows the given numbers and claims nothing false.

In `Paint` I make only the fill and the weekday label conditional. The font, text colour and background mode are still set for every date, because the painting that follows may depend on them. Setting them before the fill is harmless, since `fillRect` takes its colour as an argument. A test should pin the exact title for 31 February and for a real Saturday, and should check that pixels left of an inset area stay untouched when the date is invalid.

@@ -30,6 +30,12 @@
     // GetDayOfWeek counts Sunday as 1, so the index into the locale's weekday names is one less.
     const int weekday = date.Start().GetDayOfWeek() - 1;
     CQoString text;
+    if (weekday < 0) {
+        // A day that does not exist, such as 31 February, has no weekday, so the title is the day
+        // and the year alone.
+        text.Format(u"%s, %ld", CTavrelEventText::Ordinal(date.day).GetString(), date.year);
+        return text;
+    }
     text.Format(u"%s %s, %ld", device::WideString(device::LocaleNames::weekdayName(weekday).substr(0, 3)).c_str(),
                 CTavrelEventText::Ordinal(date.day).GetString(), date.year);
     return text;
@@ -59,12 +65,16 @@
     // 300 past the left edge.
     const gfx::Rect highlight{area.left + (weekday - 1) * width / 7, band.top, area.left + weekday * width / 7,
                               band.bottom};
-    dc.fillRect(highlight, WeekdayHighlight);
     dc.selectFont(gfx::Font());
     dc.setTextColour(gfx::colours::white);
     dc.setBackgroundMode(gfx::TRANSPARENT);
-    dc.drawText(device::LocaleNames::weekdayName(weekday - 1).substr(0, 3), highlight,
-                gfx::DT_CENTER | gfx::DT_VCENTER | gfx::DT_SINGLELINE | gfx::DT_NOPREFIX);
+    // A day that does not exist has the weekday -1, which puts the highlight left of the area, so
+    // no weekday is picked out for it.
+    if (weekday >= 1) {
+        dc.fillRect(highlight, WeekdayHighlight);
+        dc.drawText(device::LocaleNames::weekdayName(weekday - 1).substr(0, 3), highlight,
+                    gfx::DT_CENTER | gfx::DT_VCENTER | gfx::DT_SINGLELINE | gfx::DT_NOPREFIX);
+    }
 
     const gfx::Rect& rows = layout.GetHourRows();
     m_context.AddDay(date, rows);
